The group tests check the weights in the list, and the camera is checked only with weights that stay fixed. Nothing ties the two together, although the fades exist so that the camera moves smoothly. Please cover where a camera following the group is placed on each frame while a member fades in or out beside a steady one, including the frame in which the leaver drops out. Also cover a newcomer that is alone in the group, a group whose weights are all zero, and members destroyed without going through the controller.

The camera test puts two members straight into the group with weights 1 and 0.5, runs one frame and checks that the camera sits at the weighted centre plus an offset. It then clears the list and checks that the camera falls back to the group's own object. Both checks use weights that nobody changes while frames run. The ramps, which the comment at the top describes as gaining or losing 0.01 a frame, have no part in them.

That leaves a gap between two things that are each tested alone. A ramp could write correct weights while the camera reads them a frame late, and a test with constant weights would not notice. The visible purpose of a fade is the motion of the camera, so the position of the camera on each frame is the thing worth pinning down.

The order of a frame makes exact expectations possible. The host runs OnFrame on all behaviours before the camera rig places the camera, and deferred destruction comes last. A weight written by a ramp in some frame therefore already counts in that same frame's camera position. With the default damping of 0 the camera snaps to its follow point, so there is no smoothing to model.

For the fade-in I use an anchor with weight 1 at (0, 0, 10) and a newcomer at (6, 3, 10) that joins through the controller. Against the anchor's weight of 1, a newcomer of weight w pulls the centre w / (1 + w) of the way towards itself. In frame 1 the weight is 0.01 and the centre is at about x 0.0594 and y 0.0297. In frame 50 the weight is about 0.5 and the centre is (2, 1, 10). In frame 100 the weight is just under 1 and the centre is practically (3, 1.5, 10).

I compare the position on every one of those 100 frames instead of only at the end. The end point alone would also be reached by a camera that jumps there or lags behind. The smallest change in x between two frames comes at the end of the fade and is still about 0.015, while ExpectNear allows 0.0001 by default. A camera that is one frame late therefore fails in every frame of the loop.

The expected weight is summed in the test with 0.01f steps. Reading it from the entry would be shorter, but then a ramp that stood still would agree with itself and the test would pass. With an independent sum the test needs both the ramp and the camera to be right. After the loop I run five more frames and expect the camera to stay at (3, 1.5, 10), because the step that would reach 1 is not written.

The fade-out mirrors this, with one extra event. A leaver that starts at 1 is still in the group after 95 frames with a weight of about 0.05, and it leaves in frame 96. This matches the start of 1 and the 96 frames that the removal cases already use. The centre is at about x 0.2857 in frame 95 and exactly on the anchor in frame 96. That last small jump is part of the present behaviour, so I state it in a comment and check the anchor's position right after frame 96.

The frame of departure also tests the order of the steps. The member leaves the list during OnFrame, before the camera is placed, while its object is destroyed only at the end of the frame. If the removal moved to the end of the frame as well, the camera would still lean towards the leaver in frame 96, and the check would catch it.

A newcomer that is alone behaves differently, and this is easy to misread as a fault. At weight 0 the group has no centre of its own, so Center gives the position of the group's object, (4, 1, -3). After one frame the weight is 0.01, and since the weighted sum is divided by that same 0.01, the centre is the full (6, 3, 10). The fade smooths nothing when there is nobody to share the frame with. I check Center directly before the first frame and the camera after it.

In the existing camera test I add the case where members are present but all weights are 0. TargetGroup promises its own position when the members weigh nothing, and a division by zero is the obvious way to break that promise. Afterwards I give the first member weight 1 again and expect (0, 0, 10). Without that step the camera would already stand at the fallback position when the list is cleared, and the empty-group check would no longer prove anything.

The last case is a member destroyed directly through the scene. The group holds a Ref to each object, and its centre is defined over the live members, so a destroyed one should stop counting even though nobody took it out. I run two frames after the destruction, because the first one places the camera before the object goes. With two members of weight 1 the camera moves from (3, 1.5, 10) to (0, 0, 10), and to the group's own object once the other member is destroyed too. I do not check whether the stale entry stays in the list, since that is not what a viewer sees.

Five tests now need the same camera, so its set-up belongs in the fixture. The present test builds it in four lines and writes the offset (0, 2, -5) out again in both of its checks. I move the set-up and the comparison into two small helpers that share one constant. The existing checks keep their meaning: weights 1 and 0.5 still give the centre (2, 1, 10), so the camera is expected at (2, 3, 5) as before.

I could have checked Center alone and left the camera out of the ramp tests. That would be simpler, but it would miss the order between OnFrame and the camera rig, which is half of what can go wrong here. Center is used directly only where no frame has run yet, because no camera position exists at that moment.

Two comments have to follow. The one in the fixture's constructor explains the position off the origin by an empty-group check in the last test, which stops being true once several tests rely on that position. I word it for any group without weight. The comment at the top describes only checks on weights, so it gains a sentence about the camera tests. Everything stays within the test code and asks nothing new of the group, the controller or the ramps.

@@ -4,7 +4,8 @@
  * at weight 0 and gains 0.01 a frame; one removed through it loses 0.01 a frame until it leaves
  * the list and its object is destroyed. Those ramps are components on the controller's own object,
  * so the tests also look there to see whether a ramp has ended. Members put straight into the
- * group get no ramp, which lets a test choose a starting weight.
+ * group get no ramp, which lets a test choose a starting weight. The camera tests let a virtual
+ * camera follow the group and check where the weights of each frame put it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
  protected:
   CameraTargetGroupTest() {
     platform::SceneObject& o = Make("Group");
-    // Off the origin, so the empty-group check in the last test can tell the object's own position
+    // Off the origin, so the checks on a group without weight can tell the object's own position
     // from a centre of zero.
     o.SetPosition({4, 1, -3});
     group = &o.Add<TargetGroup>();
@@ -43,6 +44,21 @@
     return nullptr;
   }
 
+  // A camera on an object of its own that follows the group. Its damping stays at 0, so each frame
+  // leaves it right at the group's centre plus kFollowOffset.
+  platform::SceneObject& MakeFollowingCamera() {
+    platform::SceneObject& camObject = Make("Cam");
+    auto& cam = camObject.Add<platform::VirtualCamera>();
+    cam.follow = &group->object();
+    cam.followOffset = kFollowOffset;
+    return camObject;
+  }
+
+  static void ExpectAimedAt(const platform::SceneObject& camera, platform::Vec3 centre) {
+    testing_support::ExpectNear(camera.position(), centre + kFollowOffset);
+  }
+
+  static constexpr platform::Vec3 kFollowOffset{0, 2, -5};
   TargetGroup* group = nullptr;
   CameraTargetGroupController* controller = nullptr;
 };
@@ -108,6 +124,39 @@
   }
 }
 
+TEST_F(CameraTargetGroupTest, TheCameraSlidesTowardsAMemberFadingIn) {
+  platform::SceneObject& anchor = Make("Anchor");
+  anchor.SetPosition({0, 0, 10});
+  group->AddMember(&anchor, 1, 0);
+  platform::SceneObject& newcomer = Make("Newcomer");
+  newcomer.SetPosition({6, 3, 10});
+  controller->AddMember(&newcomer);
+  platform::SceneObject& camera = MakeFollowingCamera();
+  // Against the anchor's 1, a weight of w takes the centre w / (1 + w) of the way to the newcomer.
+  // The weight is summed here, not read from the entry, so a ramp that stood still would fail.
+  float weight = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    weight += 0.01f;
+    ExpectAimedAt(camera, platform::Lerp(anchor.position(), newcomer.position(), weight / (1 + weight)));
+  }
+  RunFrames(5);
+  ExpectAimedAt(camera, {3, 1.5f, 10});
+}
+
+TEST_F(CameraTargetGroupTest, ALoneNewcomerTakesTheCameraWithItsFirstStep) {
+  platform::SceneObject& newcomer = Make("Newcomer");
+  newcomer.SetPosition({6, 3, 10});
+  controller->AddMember(&newcomer);
+  // At weight 0 it does not count yet, so the centre is still the group's own position.
+  testing_support::ExpectNear(group->Center(), {4, 1, -3});
+  platform::SceneObject& camera = MakeFollowingCamera();
+  RunFrames(1);
+  // With nobody to share the frame with, a weight of 0.01 is as good as 1.
+  ExpectAimedAt(camera, {6, 3, 10});
+}
+
 TEST_F(CameraTargetGroupTest, AddMembersJoinsEveryChildAtFullWeightInOrder) {
   platform::SceneObject& kept = Make("Kept");
   group->AddMember(&kept, 0.3f, 2);
@@ -189,6 +238,28 @@
     EXPECT_EQ(Entry(&member), nullptr);
     EXPECT_EQ(alive, nullptr) << "destroyed at the end of the frame it left in";
   }
+}
+
+TEST_F(CameraTargetGroupTest, TheCameraSlidesBackFromAMemberFadingOut) {
+  platform::SceneObject& anchor = Make("Anchor");
+  anchor.SetPosition({0, 0, 10});
+  group->AddMember(&anchor, 1, 0);
+  platform::SceneObject& leaver = Make("Leaver");
+  leaver.SetPosition({6, 3, 10});
+  group->AddMember(&leaver, 1, 0);
+  platform::SceneObject& camera = MakeFollowingCamera();
+  controller->RemoveMember(&leaver);
+  float weight = 1;
+  for (int frame = 1; frame <= 95; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    weight -= 0.01f;
+    ExpectAimedAt(camera, platform::Lerp(anchor.position(), leaver.position(), weight / (1 + weight)));
+  }
+  // The last 0.05 goes at once: the member leaves in frame 96 before the camera is placed, which
+  // takes x from about 0.29 to 0.
+  RunFrames(1);
+  ExpectAimedAt(camera, {0, 0, 10});
 }
 
 TEST_F(CameraTargetGroupTest, RemovingAMemberStillFadingInEndsItsFadeIn) {
@@ -220,18 +291,42 @@
   b.SetPosition({6, 3, 10});
   group->AddMember(&a, 1, 0);
   group->AddMember(&b, 0.5f, 0);
-  platform::SceneObject& camObject = Make("Cam");
-  auto& cam = camObject.Add<platform::VirtualCamera>();
-  cam.follow = &group->object();
-  cam.followOffset = {0, 2, -5};
+  platform::SceneObject& camera = MakeFollowingCamera();
   RunFrames(1);
   // Weighted centre: (0, 0, 10) times 1 plus (6, 3, 10) times 0.5 is (3, 1.5, 15), and divided by
   // the total weight 1.5 that gives (2, 1, 10).
-  testing_support::ExpectNear(camObject.position(), platform::Vec3{2, 1, 10} + platform::Vec3{0, 2, -5});
+  ExpectAimedAt(camera, {2, 1, 10});
+  // Members that weigh nothing have no centre, so the group frames its own object.
+  for (TargetGroup::Member& m : group->members()) m.weight = 0;
+  RunFrames(1);
+  ExpectAimedAt(camera, {4, 1, -3});
+  // Moves the camera away again, so the empty group has to bring it back.
+  group->members()[0].weight = 1;
+  RunFrames(1);
+  ExpectAimedAt(camera, {0, 0, 10});
   group->members().clear();
   RunFrames(1);
   // An empty group frames its own object.
-  testing_support::ExpectNear(camObject.position(), platform::Vec3{4, 1, -3} + platform::Vec3{0, 2, -5});
+  ExpectAimedAt(camera, {4, 1, -3});
+}
+
+TEST_F(CameraTargetGroupTest, AMemberDestroyedByOtherMeansNoLongerDrawsTheCamera) {
+  platform::SceneObject& a = Make("A");
+  a.SetPosition({0, 0, 10});
+  platform::SceneObject& b = Make("B");
+  b.SetPosition({6, 3, 10});
+  group->AddMember(&a, 1, 0);
+  group->AddMember(&b, 1, 0);
+  platform::SceneObject& camera = MakeFollowingCamera();
+  RunFrames(1);
+  ExpectAimedAt(camera, {3, 1.5f, 10});
+  // Two frames each time: the first places the camera before it destroys the object.
+  scene().Destroy(b);
+  RunFrames(2);
+  ExpectAimedAt(camera, {0, 0, 10});
+  scene().Destroy(a);
+  RunFrames(2);
+  ExpectAimedAt(camera, {4, 1, -3});
 }
 
 }  // namespace
